The row-by-row form of the area reduction promises two things that no test here checks. It reports the number of finished target rows after each one, and it passes on whatever its row source throws. Its pixels are also unchecked at the strongest reduction and on the whole photo, where only the form that takes the whole picture is compared with the plain loop. Please cover the reported counts, a source that fails partway, and the pixels in those two cases. Progress display and decoding errors depend on this behaviour, so a regression should fail a test.

AreaShrinkRows takes a nextRow callback that supplies the source rows and an optional rowsDone callback that hears how many target rows are finished. The strongest-reduction test and the whole-photo test both go through FastShrink, which calls AreaShrink on a complete picture. Neither test says anything about the row-by-row form. That form has a contract of its own: nextRow is called once per source row, rowsDone hears a count after each finished target row, and an exception from nextRow reaches the caller.

These points matter because a row source can be a decoder that meets damage halfway down a file, and TJpegRowReader::ReadRows does throw EJPEG for damage. If the exception were swallowed, the caller would probably take a half-filled target for a finished picture. If the counts were wrong, a progress display would be wrong while the pixels stayed right, so comparing pictures alone cannot reveal it.

I want one helper, RowShrink, next to FastShrink. It feeds the rows of a TestPicture to AreaShrinkRows and records in a RowLog how many rows were asked for and which counts were reported. An optional failAt makes the source throw at one row. Writing the callbacks out in each test would repeat the same memcpy and counter four times. Extending FastShrink with another mode would mix a thread count, which the row-by-row form does not have, with a log that the other form cannot fill. The source throws RowFailure, an empty struct that is not derived from std::exception, so the test also notices a handler that translates or replaces the error.

The strongest reduction is worth repeating because of its sums. For 9800 x 100 to 98 x 1, each target pixel covers 100 source columns and 100 source rows. The weights along one side are 99 times 100 and then 99, which makes 9999, so the weight sum is 99980001. A channel sum can reach 255 times that, about 25.5 thousand million, far beyond 32 bits. Today the random source is reduced only by AreaShrink there. With RowShrink the same source must give the same 98 x 1 picture, and the log must show 100 rows asked for. The reference picture moves into a variable so that the slow loop runs once for both comparisons.

On the photo, each kernel now also reads the 1137 rows one at a time for each of the four target sizes. FastShrink keeps its two threads there, and its comparison stays as it is. The row-by-row result is held against the same expected picture, and the row count against photo.height.

For the counts I use four sizes: a plain halving, a reduction by a single pixel per side, a reduction to a third, and a target one row high. For 60 x 40 to 30 x 20 the log must hold 1, 2 and so on up to 20. For 1000 x 10 to 100 x 1 it must hold just 1. Comparing the whole vector catches a missing, repeated or zero-based count, which a check of the last value could miss. Each run also compares the pixels, so passing a rowsDone callback is shown not to change the picture.

The failure test halves 60 x 40 and lets the source throw at row 25, counted from 0. Target row 12 covers source rows 24 and 25, and row 25 has weight 99, so target row 12 cannot be finished. At most 12 counts can therefore have been reported. I assert that upper bound and not exactly 12, because the declared contract does not say how early a row is finished once its source rows are there. The log must show 26 rows asked for: 25 that were delivered and the one that threw, with no further request afterwards.

The production code stays untouched, and these expectations follow from what AreaShrink.h declares. The new tests run each kernel from RunnableShrinkKernels, so a vectorised variant is covered wherever the processor has it. The strongest reduction uses FastestShrinkKernel, which is also the default of FastShrink.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// What the row-by-row reduction did: the source rows it asked for and the counts of finished rows it gave.
+struct RowLog {
+    int asked = 0;
+    std::vector<int> done;
+};
+struct RowFailure {};
+
+// The reduction with the source read row by row; the source throws RowFailure at row failAt, if any.
+TestPicture RowShrink(const TestPicture& src, int W, int H, ShrinkKernel kernel, RowLog& log,
+                      int failAt = -1) {
+    TestPicture out(W, H);
+    AreaShrinkRows(
+        src.width, src.height,
+        [&](uint8_t* row) {
+            const int y = log.asked++;
+            if (y == failAt) throw RowFailure{};
+            std::memcpy(row, src.View().Row(y), 3 * std::size_t(src.width));
+        },
+        out.View(), kernel, [&](int rows) { log.done.push_back(rows); });
+    return out;
+}
+
 const char* KernelName(ShrinkKernel kernel) {
     switch (kernel) {
         case ShrinkKernel::Plain:
@@ -165,7 +187,11 @@
 TEST(PixelShrink, StrongestReductionIsExact) {
     // 9800 x 100 to 98 x 1: weight sums of 10^8 and channel sums far beyond 32 bits.
     const TestPicture src = RandomPicture(9800, 100, 7);
-    EXPECT_EQ(FastShrink(src, 98, 1), ReferenceShrink(src, 98, 1));
+    const TestPicture expected = ReferenceShrink(src, 98, 1);
+    EXPECT_EQ(FastShrink(src, 98, 1), expected);
+    RowLog log;
+    EXPECT_EQ(RowShrink(src, 98, 1, FastestShrinkKernel(), log), expected);
+    EXPECT_EQ(log.asked, 100);
     const TestPicture out = FastShrink(TestPicture(200, 100, 0xFFFFFF), 2, 1);
     EXPECT_EQ(out.Get(0, 0), 0xFFFFFFu);
     EXPECT_EQ(out.Get(1, 0), 0xFFFFFFu);
@@ -220,6 +246,32 @@
     }
 }
 
+TEST(PixelShrink, RowByRowCountsEachFinishedRow) {
+    const int sizes[][4] = {{60, 40, 30, 20}, {101, 67, 100, 66}, {123, 456, 41, 152}, {1000, 10, 100, 1}};
+    for (const auto& s : sizes) {
+        const TestPicture src = RandomPicture(s[0], s[1], 5);
+        const TestPicture expected = ReferenceShrink(src, s[2], s[3]);
+        std::vector<int> counts;
+        for (int n = 1; n <= s[3]; ++n) counts.push_back(n);
+        for (const ShrinkKernel kernel : RunnableShrinkKernels()) {
+            RowLog log;
+            EXPECT_EQ(RowShrink(src, s[2], s[3], kernel, log), expected) << KernelName(kernel);
+            EXPECT_EQ(log.done, counts) << s[0] << "x" << s[1] << " " << KernelName(kernel);
+        }
+    }
+}
+
+TEST(PixelShrink, RowByRowPassesOnWhatTheSourceThrows) {
+    // Halving: target row 12 needs source rows 24 and 25, so at most the 12 rows above it are finished.
+    const TestPicture src = RandomPicture(60, 40, 6);
+    for (const ShrinkKernel kernel : RunnableShrinkKernels()) {
+        RowLog log;
+        EXPECT_THROW(RowShrink(src, 30, 20, kernel, log, 25), RowFailure) << KernelName(kernel);
+        EXPECT_EQ(log.asked, 26);  // not asked again after the failure
+        EXPECT_LE(log.done.size(), 12u);
+    }
+}
+
 // The plain kernel is always there, and on this processor the fastest one is what the reduction takes.
 TEST(PixelShrink, KernelsChosenAtRunTime) {
     const std::vector<ShrinkKernel> kernels = RunnableShrinkKernels();
@@ -246,9 +298,14 @@
     const int sizes[][2] = {{455, 568}, {418, 523}, {378, 472}, {91, 113}};
     for (const auto& size : sizes) {
         const TestPicture expected = ReferenceShrink(photo, size[0], size[1]);
-        for (const ShrinkKernel kernel : RunnableShrinkKernels())
+        for (const ShrinkKernel kernel : RunnableShrinkKernels()) {
             EXPECT_EQ(FastShrink(photo, size[0], size[1], 2, kernel), expected)
                 << size[0] << "x" << size[1] << " " << KernelName(kernel);
+            RowLog log;
+            EXPECT_EQ(RowShrink(photo, size[0], size[1], kernel, log), expected)
+                << size[0] << "x" << size[1] << " row by row " << KernelName(kernel);
+            EXPECT_EQ(log.asked, photo.height);
+        }
     }
 }
 
